When someone edits a registration, the form gives no sign of which values differ from the ones last applied. A stray click on a region or a mistyped range is easy to miss before the update is confirmed.

In the edit dialog, the title, voice chat choice, playlists, ranges, regions and languages on show should stand out while they differ from their last applied values, and look normal again once they match. Hovering a changed title or range should also reveal the applied value. The create and filter forms should look as they do today, and the layout should not move.

The edit dialog already works with two copies of the settings. The header comment says that an update is accepted only if there is a difference from editBaseline, so the program knows what was last applied. The form itself never uses that knowledge. It draws the title box and the voice chat box with kBoxBackground and the region and language labels with kWhite, whatever the baseline holds. The user has to remember what the registration contained.

That matters because the form is dense. It has a title, a voice chat choice, a row of playlist images with a small range field under most of them, and two lists of flags. A click on the wrong flag looks exactly like a flag that was on from the start. I want the differences to be visible in the form, before the user confirms the update.

The first question is how the form learns that it has a baseline. renderSearcherSettings is declared in the class header with four parameters, and the filter window also calls it, with filterSettings. A fifth parameter would mean touching the header. The settings arrive by reference, so comparing the address of settings with that of editSettings identifies the edit dialog exactly. I keep the result as a pointer named baseline, which is null for any other form.

With a null baseline every comparison has to come out as unchanged. For the title and the voice chat choice, the test for null comes first in the condition. For playlists, regions and languages, enabledChanged returns false when it gets no list. So the create and filter forms keep kBoxBackground, kWhite and the plain range field, and their tooltips keep the same text.

Rows need more care than single values. The comment in the playlist section says that a preset may bring no rows at all, so I cannot assume that the edited list and the baseline line up by index. Matching by position could compare one playlist with another. I look rows up by name instead, with a small template that serves both PlaylistSetting and NamedFlag, since both have a name and an enabled member.

If the baseline has no row with that name, enabledChanged treats it as switched off there. A row that is on and was never applied is then highlighted, and one that is off is not. The range is different, because without an applied row there is no earlier number to show. In that case I leave the range field alone, and the outline around the image carries the message if the playlist is on.

The reverse case is a row that the baseline has and the edited list lacks, which a preset could cause. The form draws only the rows of the edited list, so there is nothing on screen to colour. Adding phantom rows would change the layout and what can be clicked, so I leave that alone. The highlight describes the fields on show, and the check against editBaseline remains the authority on whether an update is needed.

For presentation I use what each widget already offers. The two boxes take a different ChildBg colour, the range input takes a different FrameBg colour, and checkboxItem already accepts a text colour. None of these alters a size, so the form keeps its layout. An extra text marker beside each field would need room in a form whose widths are fixed, such as 400 for the title box and 61 for the voice chat box.

The playlist images have no colour parameter, so I outline them instead. The comments speak of each row's checkbox child, and ImGui renders a child window after its parent, so an outline drawn exactly on the item's edge could be hidden by the image. I therefore place the rectangle 3 pixels outside the item and give it a thickness of 2. It goes straight to the draw list and submits no item, so the cursor stays where it was. I read the item rectangle right after the hover query, before a tooltip can be submitted.

The range input needs one precaution. InputInt can change row.range between pushing the colour and popping it. If I evaluated the comparison twice, typing the applied number back in could leave a colour on the style stack. I evaluate it once before the input and use that result for the push, the pop and the tooltip. The highlight may lag behind the typing by one frame, which nobody will notice.

Take a playlist whose applied range is 50, where the user types 80. Under the present lines the field looks the same as before, and hovering it shows only texts.rangeLabel. Under the new lines the field has the amber background, and the tooltip has a second line reading "50 -> 80". Typing 50 again removes both on the next frame. The arrow form needs no new caption in the two language tables.

For the title, suppose that the baseline holds "Duo" and the user extends it to "Duo chill". Today the box stays dark. With the change its background turns amber, and hovering the input shows "Duo". I compare titleText() on both sides, because it stops at the first zero byte, and leftover bytes later in the buffer must not count as a difference. An empty applied title would give an empty tooltip, so I test for that with hasTitle.

One point still has to be checked. I compare a range even when its playlist is off, because the field is on show either way and its number does differ. The header says only that settingsEqual ignores the mmr texts, so I do not know how it treats the range of a disabled playlist. If it ignores that too, a highlighted range could coexist with a refusal that says nothing has changed. I accept that, since the highlight promises only that this field holds another value.

A test should draw the edit dialog with editSettings equal to editBaseline and find no highlight, then change one value of each kind and find that field alone marked. It should cover a range set back to its applied number, a list in a different order from the baseline, and a row that the baseline lacks. It should also draw the filter form with values that differ from editBaseline and see nothing highlighted. Item positions should be the same in all of these cases.

@@ -5,7 +5,8 @@
  * playlist, then, for edits, a difference from editBaseline. It opens the first matching error
  * popup, or else a confirmation. Confirmed work goes to Register or UpdateRegistration through
  * gameWrapper->Execute, while Stop is called directly. The form keeps "Other" exclusive of every
- * other playlist and lays out the title, voice chat, playlists, regions and languages boxes.
+ * other playlist and lays out the title, voice chat, playlists, regions and languages boxes. In
+ * the edit dialog it also highlights the fields on show that differ from editBaseline.
  */
 #include "plugin/Prelude.h"
 
@@ -47,6 +48,36 @@
         }
     }
     return false;
+}
+
+// Highlights of the edit form for values that differ from the applied ones: the background of a box
+// or input field, and the colour of an outline or label.
+const ImVec4 kChangedBackground = rgba(120, 80, 0, 145);
+const ImVec4 kChanged = rgba(255, 190, 60, 255);
+
+// Rows are matched by name because a loaded preset may bring them in another number or order than
+// the baseline has. Null when no row has the name.
+template <typename Row>
+const Row* findByName(const std::vector<Row>& rows, const std::string& name)
+{
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Without applied rows (null) nothing counts as changed. A row missing from them was never applied,
+// so it is taken as switched off there.
+template <typename Row>
+bool enabledChanged(const Row& row, const std::vector<Row>* appliedRows)
+{
+    if (appliedRows == nullptr) {
+        return false;
+    }
+    const Row* applied = findByName(*appliedRows, row.name);
+    return row.enabled != (applied != nullptr && applied->enabled);
 }
 
 } // namespace
@@ -194,11 +225,15 @@
     // Shared by the title and voice chat boxes so both have the same height: the scaled label plus
     // 45 for the input line and padding.
     const float boxHeight = scaledSize(texts.titleLabel, 16.f).y + 45.f;
+    // Only the edit dialog has applied values to compare with. It is recognised by the settings
+    // object it passes; any other form gets null here, and nothing in it is highlighted.
+    const crw::SearcherSettings* baseline = &settings == &editSettings ? &editBaseline : nullptr;
     if (showTitle) {
+        const bool titleChanged = baseline != nullptr && settings.titleText() != baseline->titleText();
         // 469 is the 400-wide title box, the 61-wide voice chat box and the 8 between them,
         // centred as one pair; without a title, only the 61-wide box is centred.
         centerNextItem(469.f);
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, kBoxBackground);
+        ImGui::PushStyleColor(ImGuiCol_ChildBg, titleChanged ? kChangedBackground : kBoxBackground);
         ImGui::BeginChild("##Title", ImVec2(400, boxHeight), true, 0);
         ImGui::PopStyleColor();
         centerNextItem(scaledSize(texts.titleLabel, 16.f).x);
@@ -207,13 +242,20 @@
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
         // Bounded by the buffer's size, so typing stops before the terminator is overwritten.
         ImGui::InputText("##titleBuff", settings.title, sizeof(settings.title), 0);
+        // A changed title shows the applied one on hover; an empty one would give an empty tooltip.
+        if (titleChanged && hasTitle(*baseline) && ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            ImGui::TextUnformatted(baseline->title);
+            ImGui::EndTooltip();
+        }
         ImGui::EndChild();
         ImGui::SameLine();
     } else {
         centerNextItem(61.f);
     }
 
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, kBoxBackground);
+    const bool voiceChatChanged = baseline != nullptr && settings.voiceChat != baseline->voiceChat;
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, voiceChatChanged ? kChangedBackground : kBoxBackground);
     ImGui::BeginChild("##VoiceChat", ImVec2(61, boxHeight), true, 0);
     ImGui::PopStyleColor();
     voiceChatWidget(voiceChatImages, ImVec2(45, 45), settings.voiceChat, texts.voiceChatLabel);
@@ -242,6 +284,14 @@
             const crw::PlaylistImages images = imagesForPlaylist(row.name);
             const bool changed = imageCheckbox(row.enabled, images.image, images.greyedImage, ImVec2(60, 60));
             const bool hovered = ImGui::IsItemHovered();
+            // The outline lies 3 px outside the image, which is drawn later and would cover it. It
+            // goes straight to the draw list, so the layout does not move.
+            if (enabledChanged(row, baseline != nullptr ? &baseline->playlists : nullptr)) {
+                const ImVec2 from = ImGui::GetItemRectMin();
+                const ImVec2 to = ImGui::GetItemRectMax();
+                ImGui::GetWindowDrawList()->AddRect(ImVec2(from.x - 3.f, from.y - 3.f), ImVec2(to.x + 3.f, to.y + 3.f),
+                                                    u32(kChanged), 4.f, kAllCorners, 2.f);
+            }
             // Clicking any other playlist while "Other" is on raises the notice; the row just
             // turned on is cleared again by the loop at the top on the next frame.
             if (changed && otherEnabled(settings) && !isOther) {
@@ -260,12 +310,27 @@
             if (showRanges && !isOther) {
                 centerNextItem(45.f);
                 ImGui::SetNextItemWidth(45.f);
+                const crw::PlaylistSetting* applied =
+                    baseline != nullptr ? findByName(baseline->playlists, row.name) : nullptr;
+                // Decided once before the input, which may change the range: the colour must be
+                // popped exactly when it was pushed.
+                const bool rangeChanged = applied != nullptr && applied->range != row.range;
+                if (rangeChanged) {
+                    ImGui::PushStyleColor(ImGuiCol_FrameBg, kChangedBackground);
+                }
                 // A step of 0 makes ImGui draw no +/- buttons, leaving a plain number field 45 px
                 // wide.
                 ImGui::InputInt("##Range", &row.range, 0);
+                if (rangeChanged) {
+                    ImGui::PopStyleColor();
+                }
                 if (ImGui::IsItemHovered()) {
                     ImGui::BeginTooltip();
                     ImGui::TextUnformatted(texts.rangeLabel.c_str());
+                    if (rangeChanged) {
+                        const std::string change = std::to_string(applied->range) + " -> " + std::to_string(row.range);
+                        ImGui::TextUnformatted(change.c_str());
+                    }
                     ImGui::EndTooltip();
                 }
             }
@@ -283,14 +348,19 @@
     ImGui::Columns(2, "##RegionAndLanguagesColumns", false);
     // Each flag's name is also its checkbox child id, so two flags with the same name in one list
     // would share hover and click handling.
-    auto flagList = [](std::vector<crw::NamedFlag>& flags) {
+    auto flagList = [](std::vector<crw::NamedFlag>& flags, const std::vector<crw::NamedFlag>* appliedFlags) {
         for (crw::NamedFlag& flag : flags) {
-            checkboxItem(flag.name, ImVec2(20, 20), 13.f, flag.enabled, kWhite);
+            const ImVec4& textColor = enabledChanged(flag, appliedFlags) ? kChanged : kWhite;
+            checkboxItem(flag.name, ImVec2(20, 20), 13.f, flag.enabled, textColor);
         }
     };
-    renderSection(texts.regionsLabel, 240.f, ImGui::GetContentRegionAvail().x, [&] { flagList(settings.regions); });
+    renderSection(texts.regionsLabel, 240.f, ImGui::GetContentRegionAvail().x, [&] {
+        flagList(settings.regions, baseline != nullptr ? &baseline->regions : nullptr);
+    });
     ImGui::NextColumn();
-    renderSection(texts.languagesLabel, 240.f, ImGui::GetContentRegionAvail().x, [&] { flagList(settings.languages); });
+    renderSection(texts.languagesLabel, 240.f, ImGui::GetContentRegionAvail().x, [&] {
+        flagList(settings.languages, baseline != nullptr ? &baseline->languages : nullptr);
+    });
     ImGui::EndChild();
 
     // Closes the outer child begun at the top with the given id.
